The process tests for `--help`, `--version` and an unknown option should prove that answering leaves the disk alone, but the listing they use records names only. A file that is rewritten, truncated or given other permissions looks untouched. The runs also start without any user files, so overwriting existing ones is never tried, and an inherited `XDG_STATE_HOME` still points outside the watched folder.

Make the listing reveal such changes and check that it does. Also run the three kinds of answer with preferences, bookmarks and licence file already in place. The present cases must stay.

The promise under test is that the program answers its options before anything starts, with no file touched. The header of the command line code states this outright: no display, no engine, no file and no hand-off socket. The evidence for the file part is `entries()`, which walks a folder and returns sorted relative paths. The process test takes one such listing as `before`, and probably compares it with a second one after the process has ended.

The cause of the weakness is that a path says nothing about the state of the file behind it. The loop appends `QDir(folder).relativeFilePath(it.next())` and nothing else. The listing therefore changes when something is created, deleted or renamed. It stays the same when an existing file is truncated, rewritten or given other permissions, and even when a folder takes the place of a file with the same name.

A small example shows it. Take a folder that holds `Pref.mbp` with the three bytes `alt`, and let something overwrite them with `neu`. The present listing is the single string `Pref.mbp` before and after, so a comparison passes. With the new listing, the first string ends in `3 bytes, changed 1000000000000` if the file was backdated. The second string has the same name and size but the current time, so the comparison fails as it should.

The second half of the problem is the setup. The comment says that all the places are empty, and the comment above `before` counts the program and six empty folders. In that situation a faulty start can only be caught creating things. The more harmful fault for a user, overwriting preferences or bookmarks that already exist, has no file to act on. A better listing alone would hardly help there, because the program itself would be the only regular file to watch.

I keep the empty setup as well, because the two situations catch different faults. A start that writes `Lizenz.txt` only when it is missing shows up only in a fresh folder, while a start that rewrites an existing file shows up only when one is there. So the data table gets a boolean column, `used`. The four present rows keep their names and expectations with `false`, and help, version and the unknown option each get a further row with `true`. The expected output is the same in both situations, since an answer should not depend on what lies on disk.

For the rows with files I do not want to depend on which data folder the program really picks. The name `Tamarex` under `XDG_DATA_HOME` is probably the right one, but the same folder under `HOME/.local/share` is also plausible, and so is the folder of the program. I put the same four files, `Pref.mbp`, `Book.bkm`, `1.bkm` and `Lizenz.txt`, into all three. A place that the program never uses costs nothing, because its files simply stay as they are.

For the recorded state I considered hashing the contents. A hash misses a rewrite with identical bytes, which is still a touched file, and it means reading the whole program binary twice per row. Size, modification time and permissions are cheaper and catch more. For a regular file the listing holds all three. For a folder it holds the kind and the permissions, and for a socket or other special file it does the same without opening it. A symbolic link is recorded with its target, and that check has to come first because `isDir()` and `isFile()` follow links.

Modification times bring a trap. If the setup writes a file and the program rewrites it a moment later, a coarse file system clock could give both writes the same time. A test that misses a fault now and then is hard to trust. So every regular file in the setup, including the copied program, gets a fixed time from the year 2001, namely 1000000000 seconds after the epoch. Any later write moves the time forward by years, whatever the resolution of the clock.

Setting that time needs some care with buffering. `QFile` may still hold written bytes when the time is set, and flushing them afterwards would move the time again. `writeBackdated()` therefore flushes and closes the file first, and `backdate()` then opens it again read-only and sets the time. Opening read-only also suits the program copy, which is about to be executed and should have no writer.

I deliberately leave the modification time of folders out of the listing. It would reveal a file that is created and deleted again, which sounds attractive. However, some system libraries may create and unlink a temporary file under `TMPDIR` while they are being loaded, before the program has decided anything. That would make the test fail for something that the program does not do, so only regular files carry a time.

The environment has one more hole of the same sort. The loop redirects the runtime, data, config and cache folders together with `TMPDIR` and `HOME`, but not `XDG_STATE_HOME`. If that variable is unset, its default lies below `HOME` and is covered. If the person running the test has set it, the value is inherited, and a write there would land in a real folder outside the listing. Adding the name to the loop closes this, and the comment that counts six folders has to say seven.

Since the process rows pass with a correct program, they cannot show that the listing would notice a fault. I want a separate test, `listing()`, that needs no process and makes the changes itself. It first confirms that an untouched folder lists identically twice. It then rewrites the file at equal length, restores it and confirms the original listing, writes longer content with the old time, adds a hidden file, changes only the permissions, and finally replaces the file with a folder of the same name.

Each of these steps isolates one part of the recorded state. Equal length leaves only the time to differ. Longer content with the fixed time leaves only the size. After `alt` is written back, `QFile::ReadOwner` alone leaves only the permissions. The restoring step matters too, because it shows that the listing depends on the state of the file and not on how often it has been written. Under the present `entries()`, the first rewrite would already fail the new test.

No existing check gets weaker. Created files and sockets still appear as additional strings, because the filters and the sorting stay as they are, and the paths are still relative to the listed folder. When a process row does fail, the differing string now says what kind of entry it is, along with its size and time for a regular file, which should make the cause quicker to find. `QDateTime` and `QFileInfo` are the two additional headers, both from the Qt core library that the test already uses.

@@ -3,9 +3,11 @@
 
 #include "app/commandlineoptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,43 @@
 Q_DECLARE_METATYPE(CommandLineOptions::Request)
 
 namespace {
-// Everything below `folder`, sockets and hidden files included.
+// Gives a file a modification time long past. Any later write then changes the time, however coarse
+// the clock of the file system is.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime);
+}
+
+bool writeBackdated(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    // Closed before the time is set, so that no buffered byte is written after it.
+    file.close();
+    return backdate(path);
+}
+
+// What an entry is, and for a regular file also what a write to it would change.
+QString state(const QFileInfo& info)
+{
+    // First, because the other questions are answered for the target of a link.
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    const QString rights = QString::number(info.permissions().toInt(), 16);
+    // Without a time: libraries may create and remove a temporary file while they are loaded.
+    if (info.isDir())
+        return u"folder, rights "_s + rights;
+    if (!info.isFile())
+        return u"special file, rights "_s + rights;
+    return u"file, rights %1, %2 bytes, changed %3"_s.arg(
+        rights, QString::number(info.size()),
+        QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// Everything below `folder` with its state, sockets and hidden files included.
 QStringList entries(const QString& folder)
 {
     QStringList found;
@@ -30,8 +68,10 @@
     // that created one would go unnoticed.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << u"%1: %2"_s.arg(QDir(folder).relativeFilePath(path), state(it.fileInfo()));
+    }
     // The iterator promises no order, so two listings of the same folder are comparable only after
     // sorting.
     found.sort();
@@ -46,6 +86,7 @@
     void parse_data();
     void parse();
     void texts();
+    void listing();
     void program_data();
     void program();
 };
@@ -117,6 +158,48 @@
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
+// The process rows rely on the listing to notice a touched file, so each kind of change must show.
+void tst_commandlineoptions::listing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Pref.mbp"_s);
+    QVERIFY(writeBackdated(path, "alt"_ba));
+    const QStringList before = entries(dir.path());
+    QCOMPARE(before.size(), qsizetype(1));
+    QCOMPARE(entries(dir.path()), before);
+
+    // Rewritten at the same length: only the time differs.
+    QFile file(path);
+    QVERIFY(file.open(QFile::WriteOnly));
+    QCOMPARE(file.write("neu"_ba), qint64(3));
+    file.close();
+    QVERIFY(entries(dir.path()) != before);
+    QVERIFY(writeBackdated(path, "alt"_ba));
+    QCOMPARE(entries(dir.path()), before);
+
+    // Longer, but with the old time: only the size differs.
+    QVERIFY(writeBackdated(path, "laenger"_ba));
+    QVERIFY(entries(dir.path()) != before);
+    QVERIFY(writeBackdated(path, "alt"_ba));
+
+    // A new hidden file beside the untouched one.
+    const QString hidden = dir.filePath(u".lock"_s);
+    QVERIFY(writeBackdated(hidden, "x"_ba));
+    QVERIFY(entries(dir.path()) != before);
+    QVERIFY(QFile::remove(hidden));
+    QCOMPARE(entries(dir.path()), before);
+
+    // Only the rights differ.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(entries(dir.path()) != before);
+
+    // A folder under the name of the file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(entries(dir.path()) != before);
+}
+
 void tst_commandlineoptions::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -127,15 +210,24 @@
     // Only the beginning of the error output; an empty string means that nothing may be printed
     // there.
     QTest::addColumn<QString>("errStart");
+    // Whether the user's files already exist. Without them a start would be caught creating files,
+    // with them it would be caught overwriting them.
+    QTest::addColumn<bool>("used");
 
     const QString usage = CommandLineOptions::usageText();
-    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << usage << QString();
-    QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Tamarex " TAMAREX_PROJECT_VERSION "\n"_s
-                             << QString();
+    const QString version = u"Tamarex " TAMAREX_PROJECT_VERSION "\n"_s;
+    const QString unknown = u"tamarex: unbekannte Option „--bogus“\n\nAufruf: tamarex"_s;
+    QTest::newRow("help") << QStringList{u"--help"_s} << 0 << usage << QString() << false;
+    QTest::newRow("version") << QStringList{u"--version"_s} << 0 << version << QString() << false;
     QTest::newRow("help with an address")
-        << QStringList{u"--help"_s, u"https://example.org/"_s} << 0 << usage << QString();
-    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << QString()
-                                    << u"tamarex: unbekannte Option „--bogus“\n\nAufruf: tamarex"_s;
+        << QStringList{u"--help"_s, u"https://example.org/"_s} << 0 << usage << QString() << false;
+    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << QString() << unknown << false;
+    QTest::newRow("help, files in place")
+        << QStringList{u"--help"_s} << 0 << usage << QString() << true;
+    QTest::newRow("version, files in place")
+        << QStringList{u"--version"_s} << 0 << version << QString() << true;
+    QTest::newRow("unknown option, files in place")
+        << QStringList{u"--bogus"_s} << 2 << QString() << unknown << true;
 }
 
 void tst_commandlineoptions::program()
@@ -144,9 +236,10 @@
     QFETCH(int, exitStatus);
     QFETCH(QString, out);
     QFETCH(QString, errStart);
+    QFETCH(bool, used);
 
     // A program folder of its own (writable, so a start would write Lizenz.txt there),
-    // and every place a start could write to or open a socket in, all empty.
+    // and every place a start could write to or open a socket in, all empty at first.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(u"tamarex"_s);
@@ -156,7 +249,7 @@
     // stays in place.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {u"XDG_RUNTIME_DIR"_s, u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s,
-                                u"XDG_CACHE_HOME"_s, u"TMPDIR"_s, u"HOME"_s}) {
+                                u"XDG_CACHE_HOME"_s, u"XDG_STATE_HOME"_s, u"TMPDIR"_s, u"HOME"_s}) {
         const QString folder = dir.filePath(name);
         // Owner-only rights, as the XDG base directory rules demand for the runtime folder.
         QVERIFY(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -169,7 +262,19 @@
     // even without a display.
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
 
-    // Taken after the setup, so it already holds the program and the six empty folders.
+    if (used) {
+        // The same files in each folder that may hold them, whichever one a start would choose.
+        for (const QString& folder : {dir.path(), dir.filePath(u"XDG_DATA_HOME/Tamarex"_s),
+                                      dir.filePath(u"HOME/.local/share/Tamarex"_s)}) {
+            QVERIFY(QDir().mkpath(folder));
+            for (const QString& name : {u"Pref.mbp"_s, u"Book.bkm"_s, u"1.bkm"_s, u"Lizenz.txt"_s})
+                QVERIFY(writeBackdated(QDir(folder).filePath(name), "alt\n"_ba));
+        }
+    }
+    QVERIFY(backdate(program));
+
+    // Taken after the setup, so it already holds the program, the seven folders and, in a used
+    // setup, the user's files.
     const QStringList before = entries(dir.path());
 
     QProcess p;
